The process-wide log sink repeats itself. `to_stdout()` and `to_file()` each spell out the same destination switch, and `write()` has its own copy of the terminal check behind a separate `initialised` flag. `format_line()` repeats the pair of colour conditions around every coloured part. A later change to closing, colour choice or the reset code can easily miss one of the copies.

Please state each of these rules once and drop state that can be derived. Log output must stay byte for byte the same, with and without colour, and the public functions must keep their signatures and behaviour.

The sink holds a mutex, a `FILE*`, and three flags: `owned`, `colour` and `initialised`. `to_stdout()` and `to_file()` both take the lock, close the current file if it is owned, and then assign all four of the other members. The two sequences differ only in the values: `stdout`, not owned, colours if standard output is a terminal; or the opened `f`, owned, no colours. Nothing ties them together, so a new member in the sink would have to be set correctly in both.

`write()` holds a third, partial version. The sink starts with `file` already set to `stdout` but with `colour` false, because nobody has asked about the terminal yet. The `initialised` flag exists to tell that half-prepared state from a finished one, and the first `write()` completes it by repeating the `isatty` test from `to_stdout()`. The cause of the awkwardness is that the default destination is half installed at construction and half on first use.

I would let `file` start as a null pointer, meaning that no destination is installed yet. Then `initialised` carries no information of its own and can go. A small helper, `install`, closes the previous file if the sink owns it and sets `file`, `owned` and `colour`. `to_stdout()` calls it with `stdout` and false, `to_file()` with `f` and true, and `write()` calls it with `stdout` and false when `file` is still null.

Colour does not need to be a parameter of `install`. The present code allows colours only for standard output, and standard output is the only destination that is not owned, so `!owned && ::isatty(STDOUT_FILENO) == 1` expresses the rule completely. The short circuit also means that installing a log file still makes no `isatty` call. I prefer the explicit `owned` argument to comparing the pointer with `stdout` inside the helper, because ownership decides who closes the file and should be readable at the call.

The guard `s.owned && s.file` can shrink to `s.owned`. `owned` becomes true only in `to_file()`, which passes a handle that `fopen` has returned successfully, so an owned file is never null. With the null starting value `owned` is false, so the first `install` closes nothing. Standard output is still never closed, and the comment that says so moves to the helper, where it now covers all three callers.

Locking stays where it is. `install` does not lock; each of its three callers already holds `s.mu`, and `write()` must keep holding it afterwards while it formats and writes. If the helper locked a plain `std::mutex` itself, the call from `write()` would lock it twice on the same thread. I state the requirement in the helper's comment. `to_file()` also keeps opening the new file before it takes the lock, so a failed open still leaves the current destination in use.

In `format_line()` the same shape occurs four times: an escape sequence if `colour` is set, some text, then the reset sequence if `colour` is set. A helper `append_styled` takes the line, the flag, the style and the text, and writes the reset in one place. A lambda that only wraps the condition would be shorter, but every coloured part would still have to remember its own reset, which is the mistake worth ruling out. The spaces, the message, the equals sign and the field value stay outside the helper, since they are never coloured.

The target needs care, because its colon lies inside the dim section. I pass `std::string(target) + ':'` so that the bytes keep their order. This builds a temporary string for each line, which lives until the call returns, so the `std::string_view` parameter is safe. The function already builds one string for the stamp and another for the line, so I accept that cost rather than make the helper take several pieces of text.

As an example, take `Level::error`, target `db`, message `slow`, one field `ms` with value `12`, and time 0. With `colour` true, both forms give `\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mdb:\x1b[0m slow \x1b[3mms\x1b[0m=12`. With `colour` false, both give `1970-01-01T00:00:00.000000Z ERROR db: slow ms=12`. For the sink, a first `write()` at info level with no destination chosen finds `initialised` false today and sets `colour`; afterwards it finds `file` null and installs `stdout` with the same `colour` value.

Tests should pin the coloured line exactly, including the colon before the reset and at least one field, alongside the plain line. For the sink, a useful sequence is `to_file()` on one path, a line, `to_file()` on a second path, another line, and then `to_stdout()`: each file should hold just its own line, without escape sequences. Several tests already switch to a file and back with `to_stdout()`, so they pass through the shared helper too. Nothing changes for callers, because the signatures and the output are the same.

@@ -17,14 +17,22 @@
 // write() drops levels below info, then holds the mutex while it formats, writes and flushes, so
 // lines from several threads do not mix. to_stdout() and to_file() change the destination under
 // the same mutex and may be called at any time. If neither has been called, the first line written
-// checks whether standard output is a terminal and so may take colours.
+// installs standard output.
 struct Sink {
   std::mutex mu;
-  std::FILE* file = stdout;
+  std::FILE* file = nullptr;  // null until a destination is installed
   bool owned = false;
   bool colour = false;
-  bool initialised = false;
 };
+
+// Makes `file` the destination; the caller holds the mutex. Closes only a file that to_file()
+// opened, never standard output. Only standard output takes colours, and only on a terminal.
+void install(Sink& s, std::FILE* file, bool owned) {
+  if (s.owned) std::fclose(s.file);
+  s.file = file;
+  s.owned = owned;
+  s.colour = !owned && ::isatty(STDOUT_FILENO) == 1;
+}
 
 Sink& sink() {
   // Built on first use, so logging also works from the constructors of other static objects.
@@ -55,6 +63,13 @@
   return "";
 }
 
+// Appends `text`, with `style` before it and a reset after it if `colour` is set.
+void append_styled(std::string& line, bool colour, const char* style, std::string_view text) {
+  if (colour) line += style;
+  line += text;
+  if (colour) line += "\x1b[0m";
+}
+
 }  // namespace
 
 // Doubles backslashes as well, so a real newline, \x0a, differs from those four characters in the
@@ -82,25 +97,16 @@
   std::string line;
   // Only a first guess at the size; fields and colour codes may make the line grow past it.
   line.reserve(64 + target.size() + message.size());
-  if (colour) line += "\x1b[2m";
-  line += stamp;
-  if (colour) line += "\x1b[0m";
+  append_styled(line, colour, "\x1b[2m", stamp);
   line += ' ';
-  if (colour) line += level_colour(level);
-  line += level_name(level);
-  if (colour) line += "\x1b[0m";
+  append_styled(line, colour, level_colour(level), level_name(level));
   line += ' ';
-  if (colour) line += "\x1b[2m";
-  line += target;
-  line += ':';
-  if (colour) line += "\x1b[0m";
+  append_styled(line, colour, "\x1b[2m", std::string(target) + ':');
   line += ' ';
   line += message;
   for (const auto& [name, value] : fields) {
     line += ' ';
-    if (colour) line += "\x1b[3m";
-    line += name;
-    if (colour) line += "\x1b[0m";
+    append_styled(line, colour, "\x1b[3m", name);
     line += '=';
     line += value;
   }
@@ -110,12 +116,7 @@
 void to_stdout() {
   Sink& s = sink();
   std::lock_guard lock(s.mu);
-  // Closes only a file that to_file() opened; standard output is never closed here.
-  if (s.owned && s.file) std::fclose(s.file);
-  s.file = stdout;
-  s.owned = false;
-  s.colour = ::isatty(STDOUT_FILENO) == 1;
-  s.initialised = true;
+  install(s, stdout, false);
 }
 
 bool to_file(const std::string& path, std::string* error) {
@@ -128,11 +129,7 @@
   }
   Sink& s = sink();
   std::lock_guard lock(s.mu);
-  if (s.owned && s.file) std::fclose(s.file);
-  s.file = f;
-  s.owned = true;
-  s.colour = false;
-  s.initialised = true;
+  install(s, f, true);
   return true;
 }
 
@@ -141,10 +138,7 @@
   Sink& s = sink();
   // The time is also read under this lock, so stamps are taken in the order the lines are written.
   std::lock_guard lock(s.mu);
-  if (!s.initialised) {
-    s.colour = ::isatty(STDOUT_FILENO) == 1;
-    s.initialised = true;
-  }
+  if (!s.file) install(s, stdout, false);
   std::string line = format_line(level, target, message, fields, s.colour, text::now_micros());
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), s.file);
